Programming a chip over ICP does avoidable memory work in the part that runs for every chip. When the S/N lies past the end of the selected APROM image, the chip's APROM buffer is filled with the image and then has to grow, so the whole image is copied twice. A locked chip also gives up the buffers of areas that are about to be rewritten, and the ISP path can fetch CONFIG twice. Long runs should not pay for this. Chip contents, reported results, block counts and S/N digits must stay exactly as they are.

The work in this code that grows with the image size is the copying of area images into the chip. WriteArea assigns the stored image to the chip's area, and for ICP the S/N goes into APROM afterwards. Those two steps know nothing of each other, and that is where the largest waste comes from.

WriteArea does a plain vector assignment, so a chip with an empty APROM gets a buffer that typically fits the image and nothing more. WriteSn then checks whether APROM reaches address + kSnValueSize, and if it does not, it resizes the vector with 0xFF padding. Growing past the capacity means a new buffer and a second copy of every image byte. On common standard libraries such a growth may also reserve more than was asked for.

Take an APROM image of 0x1000 bytes and an S/N at address 0x2000, on a chip whose APROM is empty. Today the assignment allocates 4096 bytes and copies them. WriteSn then needs 0x2008 bytes, which is 8200, so the resize allocates again, copies the same 4096 bytes again and fills 4104 bytes with 0xFF. The last 8 of those are then overwritten by the S/N value.

With the change, WriteArea is told for APROM that the area has to reach 8200 bytes, and it reserves that before it copies. The image is copied once, and the later resize only fills the 4104 bytes in place. The chip ends up with the same 8200 bytes, and the outcome still counts 16 blocks, because the block count comes from the image and not from the reserved room.

The need is known before the first byte is copied: storage.sn is set or it is not, and its address stands in the block. So I put the end of the S/N value into a small helper, SnEnd, and use it both for the reservation and for the padding in WriteSn. If the two were computed separately they could drift apart, and the second copy would quietly come back.

An alternative is to write the S/N into APROM inside WriteArea, so that the image is finished in one go. I reject that because the S/N currently goes in only after every selected area and CONFIG have succeeded. If DataFlash or CONFIG fails, the chip must keep its APROM without the S/N, and outcome.sn must stay empty. Reserving capacity changes neither the size nor the contents, so that order survives.

Reserving has a trap of its own. If the chip's area already holds bytes and its buffer is too small, a bare reserve moves those old bytes into the new buffer just before the image replaces them. WriteArea therefore clears the area first, reserves the larger of the image size and the requested room, and then inserts the image. When the existing buffer is big enough, the reserve does nothing and the buffer is used again.

The room parameter defaults to 0, which leaves the ISP calls for APROM and DataFlash as they are, since ProgramIsp writes no S/N. In ProgramIcp only APROM gets a nonzero room, and only when an S/N block is present. For an S/N inside the image, say at 0x100 in a 0x1000-byte image, SnEnd gives 0x108, the maximum is still 4096, and the reservation is simply the image size.

The locked case is the second waste. ProgramIcp replaces chip.areas with empty vectors, which gives their buffers back, and then WriteArea allocates afresh for the selected areas. The header says that LDROM may be present as found in the socket, so this can really happen for a locked chip with a selected LDROM. Clearing the vector instead empties it just as well and leaves the buffer for the new image.

I do not want to clear every area that way, though. An area that is not selected gets no new image, and its buffer would stay attached to an empty vector. ChipFeeder keeps records of programmed chips, so such a buffer would probably live on for the whole run. EraseChip therefore clears the selected areas and swaps the others with an empty vector, which releases them as today. The selected ones still have to be emptied up front, because a failure in an earlier area ends the programming before the later ones are written.

The smaller points are on the same path. ProgramIsp asks storage.Config() for the lock bit of a locked chip, and WriteConfig asks for the same eight bytes again. Passing the array into WriteConfig means one fetch per chip in ISP. The price is that a chip with the FailConfig flaw now has CONFIG fetched although it is not stored, which is a copy of eight bytes at most places and changes nothing in the chip. SnDigits always returns 16 characters, so it can start at that length and fill in place instead of growing by one character at a time.

I keep the digit arithmetic in SnDigits exactly as it is. The byte 0x47 gives "47" before and after. It is tempting to take the two nibbles directly, but a byte that is not valid BCD would then come out differently: 0x1F gives 10 + 15 = 25 and so "25" today, and it must keep doing so. This is the least of the savings, and it is not worth a changed result.

One cost remains. If APROM is written and a later step fails, the room for an S/N that never arrives has been reserved for nothing. The address has three bytes, so that can be close to 16 MB in the extreme case. A successful run needs that memory anyway, and predicting the failure would mean repeating the flaw checks ahead of the loop, so I accept it. The programmer model passes its storage and chip to ProgramChip as before, and BlockCount keeps its behaviour for the download and update code.

Tests should pin down results rather than allocations. Useful cases are an S/N past the image end, checking size, 0xFF padding, value and digits; an S/N inside the image; and an S/N with APROM not selected. A locked chip should be tried with a selected and an unselected area that both hold old bytes, and with FailAprom, where the later areas must end up empty. For ISP, a locked chip given an unlocking CONFIG, with and without FailConfig, covers the shared CONFIG value.

@@ -30,11 +30,12 @@
 // Each of the eight value bytes gives two digits, high nibble first, so 0x47 adds "47" and the
 // result has 16 digits.
 std::string SnDigits(const SnBlock& block) {
-  std::string digits;
+  // The length is known, so the string is made once and filled in place.
+  std::string digits(2 * kSnValueSize, '0');
   for (std::size_t i = 0; i < kSnValueSize; ++i) {
     const uint32_t pair = Bcd(block[kSnValueOffset + i]);
-    digits += static_cast<char>('0' + pair / 10 % 10);
-    digits += static_cast<char>('0' + pair % 10);
+    digits[2 * i] = static_cast<char>('0' + pair / 10 % 10);
+    digits[2 * i + 1] = static_cast<char>('0' + pair % 10);
   }
   return digits;
 }
@@ -45,11 +46,17 @@
   return uint32_t{block[0]} << 16 | uint32_t{block[1]} << 8 | block[2];
 }
 
+// The size APROM needs to hold the whole S/N value: address 0x100 gives 0x108.
+std::size_t SnEnd(const SnBlock& block) {
+  return SnAddress(block) + kSnValueSize;
+}
+
 void WriteSn(const SnBlock& block, std::vector<uint8_t>& aprom) {
   const std::size_t address = SnAddress(block);
+  const std::size_t end = SnEnd(block);
   // An APROM image that ends before the S/N is padded with 0xFF, e.g. an empty image and address
-  // 0x100 grow to 0x108 bytes.
-  if (aprom.size() < address + kSnValueSize) aprom.resize(address + kSnValueSize, 0xFF);
+  // 0x100 grow to 0x108 bytes. After a WriteArea with room up to `end` this happens in place.
+  if (aprom.size() < end) aprom.resize(end, 0xFF);
   std::copy_n(block.begin() + kSnValueOffset, kSnValueSize,
               aprom.begin() + static_cast<std::ptrdiff_t>(address));
 }
@@ -73,36 +80,60 @@
   return outcome;
 }
 
-// Writes an area unless the chip fails it; false when it does.
-bool WriteArea(const ProgrammerStorage& storage, Area area, Chip& chip, ProgramOutcome& outcome) {
+// Writes an area unless the chip fails it; false when it does. `room` is the size the area may
+// have to grow to afterwards: the buffer is allocated for it at once, so that growing does not copy
+// the image a second time. It does not change the area's size.
+bool WriteArea(const ProgrammerStorage& storage, Area area, Chip& chip, ProgramOutcome& outcome,
+               std::size_t room = 0) {
+  const std::vector<uint8_t>& image = storage.image(area);
+  std::vector<uint8_t>& contents = chip.areas[Index(area)];
+  // Emptied before reserving, or a new buffer would first get the old bytes copied into it.
+  contents.clear();
+  contents.reserve(std::max(image.size(), room));
   // The image is written even when the chip's flaw fails the area, so the chip holds it while
   // area_ok reports false.
-  chip.areas[Index(area)] = storage.image(area);
-  outcome.blocks += BlockCount(storage.image(area).size());
+  contents.insert(contents.end(), image.begin(), image.end());
+  outcome.blocks += BlockCount(image.size());
   outcome.area_ok[Index(area)] = !chip.spec.Has(kAreaFlaws[Index(area)]);
   return outcome.area_ok[Index(area)];
 }
 
-bool WriteConfig(const ProgrammerStorage& storage, Chip& chip, ProgramOutcome& outcome) {
+bool WriteConfig(const std::array<uint8_t, 8>& config, Chip& chip, ProgramOutcome& outcome) {
   // On the FailConfig flaw the chip keeps its old CONFIG.
   outcome.config_ok = !chip.spec.Has(ChipFlaw::FailConfig);
-  if (outcome.config_ok) chip.config = storage.Config();
+  if (outcome.config_ok) chip.config = config;
   return outcome.config_ok;
 }
 
+// Empties all the flash and sets CONFIG to 0xFF. Selected areas keep their buffers for the images
+// that follow; the buffers of the others are released, as nothing is going to fill them.
+void EraseChip(const ProgrammerStorage& storage, Chip& chip) {
+  for (Area area : kAreas) {
+    std::vector<uint8_t>& contents = chip.areas[Index(area)];
+    if (storage.Selected(area)) {
+      contents.clear();
+    } else {
+      std::vector<uint8_t>().swap(contents);
+    }
+  }
+  chip.flash.clear();
+  chip.config.fill(0xFF);
+}
+
 bool ProgramIcp(const ProgrammerStorage& storage, Chip& chip, ProgramOutcome& outcome) {
-  // A locked chip loses all its flash and its CONFIG becomes 0xFF before anything is written, so
-  // areas that are not selected end up empty.
+  // A locked chip is erased before anything is written, so areas that are not selected end up
+  // empty.
   if (chip.Locked()) {
     outcome.was_locked = true;
-    chip.areas = {};
-    chip.flash.clear();
-    chip.config.fill(0xFF);
+    EraseChip(storage, chip);
   }
   for (Area area : kAreas) {
-    if (storage.Selected(area) && !WriteArea(storage, area, chip, outcome)) return false;
+    if (!storage.Selected(area)) continue;
+    // The S/N written below may lie past the end of the APROM image.
+    const std::size_t room = area == Area::Aprom && storage.sn ? SnEnd(*storage.sn) : 0;
+    if (!WriteArea(storage, area, chip, outcome, room)) return false;
   }
-  if (storage.ConfigSelected() && !WriteConfig(storage, chip, outcome)) return false;
+  if (storage.ConfigSelected() && !WriteConfig(storage.Config(), chip, outcome)) return false;
   // The S/N goes in after the areas, overwriting APROM bytes at its address even when APROM was
   // not selected.
   if (storage.sn) {
@@ -114,11 +145,12 @@
 
 bool ProgramIsp(const ProgrammerStorage& storage, Chip& chip, ProgramOutcome& outcome) {
   if (storage.ConfigSelected()) {
+    const std::array<uint8_t, 8> config = storage.Config();
     // CONFIG0 bit 1 set in the new CONFIG means unlocked, so a locked chip given it has its APROM
     // cleared first.
-    outcome.unprotected = chip.Locked() && (storage.Config()[0] & kConfig0LockBit) != 0;
+    outcome.unprotected = chip.Locked() && (config[0] & kConfig0LockBit) != 0;
     if (outcome.unprotected) chip.areas[Index(Area::Aprom)].clear();
-    if (!WriteConfig(storage, chip, outcome)) return false;
+    if (!WriteConfig(config, chip, outcome)) return false;
   }
   if (storage.Selected(Area::Aprom) && !WriteArea(storage, Area::Aprom, chip, outcome)) return false;
   if (storage.Selected(Area::DataFlash)) {
